The avatar's initials take whatever character comes first in a word, so punctuation ends up in them. A display name of "ada - lovelace" gives "A-", "(ada) lovelace" gives "(L", and an unnamed user whose address starts with "_ada" gets just "_". These letters are meant to identify the person at a glance.

Please make the initials skip punctuation in front of a word, pass over words that are only punctuation, and skip leading punctuation in the part of the address before "@". Names or address parts made of punctuation alone should keep their present result, and emoji must still count as characters.

The initials come from the trimmed display name. `initials` splits it on spaces, takes `firstCharacter` of the first word and, if there is a second word, of that one too, and uppercases the result. Without any words it takes `firstCharacter` of the address, and without a user it gives "?". `firstCharacter` returns the first grapheme cluster of its text, whatever that cluster is. That is the cause of the problem: nothing between the split and the uppercasing asks whether the cluster is useful as an initial.

Two inputs show the effect. For "ada - lovelace" the words are "ada", "-" and "lovelace". The present code reads words 0 and 1 and returns "A-", so the surname never contributes. For "(ada) lovelace" the words are "(ada)" and "lovelace", and the result is "(L". In both cases the wanted answer is "AL". The address branch has the same weakness: an address that begins with "_ada" gives "_", which could belong to anyone.

Two rules are needed for names. Within a word, the initial is the first cluster that is not punctuation. Across words, a word that has no such cluster does not use up one of the two places. The second rule matters as much as the first, because a dash between two names is a word of its own after the split. If I only stripped punctuation from words 0 and 1, "ada - lovelace" would shrink to "A" instead of becoming "AL".

I considered accepting only letters and digits, which sounds stricter and simpler. It would change names that work today, though. A name that starts with an emoji currently shows that emoji as its initial, which is a sensible avatar and probably what the user intended. Skipping only punctuation is the narrower change and leaves such names as they are. The same goes for symbols such as "+" or "~", which Unicode does not class as punctuation, so they also remain as they are.

The punctuation test has to look at the whole cluster and not just at its first code point. A keycap emoji starts with a plain "#" or "*", both of which `QChar::isPunct` accepts, followed by a variation selector and an enclosing mark, which it rejects. I therefore treat a cluster as punctuation only when every code point in it is punctuation. Converting with `toUcs4` also means that a character outside the Basic Multilingual Plane is tested as one code point and not as two surrogates.

Keeping the work at cluster level has another benefit. The clusters come from `AccountText::characters`, as they do in `firstCharacter`, so a letter built from several code points stays whole after the punctuation in front of it has been skipped. Removing punctuation from the string before splitting it would be less careful, because it could pull apart a cluster such as the keycap emoji.

A name may consist of punctuation alone, for example "...". Skipping everything would leave no initial, and the function would then move on to the address. That would be a second behaviour change that nobody needs, so in this case I fall back to the first character of each of the first two words. The name "..." still gives ".", and "- -" still gives "--". The address remains the fallback for a blank name only, as the comment above `initials` says.

The address needs a boundary that a name does not. If I skipped punctuation through the full address, a part before "@" made only of punctuation would let the search run past "@", which is itself punctuation, and pick a letter from the domain. That letter says nothing about the person. I look only at the text before the first "@", and if there is no usable cluster there, I take the first character of the full address, as today. An empty address still gives an empty string, which the comment in that branch promises, and a missing user still gives "?".

The limit of two initials is now implied by the two explicit reads of `words.at(0)` and `words.at(1)`. Once words can be passed over, the code has to count the initials it has taken, and the fallback for punctuation-only names needs the same limit. One named constant serves both. I count words and not the length of the result, because a single cluster can occupy several UTF-16 units, so the string length would stop too early for an emoji or a composed letter.

With the new rules, "ada - lovelace" takes "a", finds no usable cluster in "-", takes "l" and returns "AL". "(ada) lovelace" skips "(" inside the first word and also returns "AL". The address that begins with "_ada" gives "A". The example in the existing comment, "  ada  lovelace king", still gives "AL": its first two words start with letters, and the loop stops before "king".

The helpers belong in the anonymous namespace next to `firstCharacter`, so the declared interface and the signature of `initials` stay as they are. `firstCharacter` remains useful for both punctuation-only fallbacks, and I leave its meaning alone. Giving it the skipping rule directly would hide the difference between "the first cluster" and "the first usable cluster", and the fallbacks depend on that difference. The only new include is `<algorithm>`, for `std::all_of`.

Callers notice one thing: different letters for names and addresses with leading or free-standing punctuation. The tests for this module already compare `initials` with an expected string for a set of users. Those expectations should hold unless one of them has punctuation at the start of one of its first two words or of its address, which still has to be checked. The comments at the top of the file and above `initials` should mention the new rule, because it is not obvious from the name of the function.

A test should pin "ada - lovelace" and "(ada) lovelace" to "AL", and "..." to ".", so that the skipping and its fallback are both covered. A name whose first word is a keycap emoji should keep that emoji, since this is the case that a check of the first code point alone would break. For addresses, one that starts with "_ada" should give "A", and one with only "_" before "@" should still give "_", which proves that the search does not reach the domain.

@@ -1,6 +1,7 @@
 /*
  * Turns the signed-in user and device records into the strings and flags the account screen shows.
- * Names are trimmed and split into grapheme clusters through AccountText. Fixed phrases pass
+ * Names are trimmed and split into grapheme clusters through AccountText. The avatar's letters
+ * skip the punctuation in front of names and addresses. Fixed phrases pass
  * through LocalizedText, either looked up as they stand or filled at their "%@" marker. The
  * functions keep no state and can be called in any order.
  */
@@ -10,7 +11,12 @@
 #include "DeviceActivity.h"
 #include "core/LocalizedText.h"
 
+#include <algorithm>
+
 namespace {
+
+// The avatar shows the initials of at most this many words.
+constexpr qsizetype maximumInitials = 2;
 
 // Empty text gives an empty string. Otherwise it gives the first grapheme cluster, so a letter
 // built from several code points stays whole.
@@ -18,6 +24,60 @@
 {
     const QStringList characters = AccountText::characters(text);
     return characters.isEmpty() ? QString() : characters.first();
+}
+
+// True when every code point of a grapheme cluster is punctuation, as in "(", "-" or "_". A keycap
+// emoji starts with "#" or "*" but does not count, because combining marks follow that character.
+bool isPunctuation(const QString &character)
+{
+    const auto codePoints = character.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(),
+                       [](char32_t codePoint) { return QChar::isPunct(codePoint); });
+}
+
+// The first grapheme cluster that is not punctuation, so "(ada)" gives "a". Text without one gives
+// an empty string.
+QString firstCharacterAfterPunctuation(const QString &text)
+{
+    const QStringList characters = AccountText::characters(text);
+    for (const QString &character : characters) {
+        if (!isPunctuation(character))
+            return character;
+    }
+    return QString();
+}
+
+// The initials of a trimmed name, in the name's own case. A blank name gives an empty string.
+QString initialsOfName(const QString &name)
+{
+    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    QString letters;
+    // Words are counted, not the length of the letters, since one cluster can be several QChars.
+    qsizetype taken = 0;
+    for (const QString &word : words) {
+        const QString initial = firstCharacterAfterPunctuation(word);
+        // A word of punctuation alone, such as a dash between two names, takes no place.
+        if (initial.isEmpty())
+            continue;
+        letters += initial;
+        if (++taken == maximumInitials)
+            break;
+    }
+    if (taken > 0)
+        return letters;
+    // A name of punctuation alone is used as it stands, so "..." gives ".".
+    const QStringList leadingWords = words.mid(0, maximumInitials);
+    for (const QString &word : leadingWords)
+        letters += firstCharacter(word);
+    return letters;
+}
+
+// Only the part before the "@" is searched, so the letter never comes from the domain. When that
+// part has nothing but punctuation, the address gives its first character.
+QString initialOfAddress(const QString &address)
+{
+    const QString initial = firstCharacterAfterPunctuation(address.section(u'@', 0, 0));
+    return initial.isEmpty() ? firstCharacter(address) : initial;
 }
 
 // Any other identifier, including one not in lowercase such as "Google", shows as the localized
@@ -35,22 +95,18 @@
 
 namespace AccountRules {
 
-// For example, "  ada  lovelace king" gives "AL". A blank name falls back to the address, and no
-// user gives "?".
+// For example, "  ada  lovelace king" gives "AL", and so does "(ada) - lovelace". A blank name
+// falls back to the address, and no user gives "?".
 QString initials(const std::optional<AuthUserDTO> &user)
 {
     const QString name =
         AccountText::trimmedBlanks(user ? user->displayName.value_or(QString()) : QString());
-    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
-    if (!words.isEmpty()) {
-        QString letters = firstCharacter(words.at(0));
-        if (words.size() > 1)
-            letters += firstCharacter(words.at(1));
+    const QString letters = initialsOfName(name);
+    if (!letters.isEmpty())
         return letters.toUpper();
-    }
     // A user with an empty address gets an empty string here, not "?".
     if (user)
-        return firstCharacter(user->email).toUpper();
+        return initialOfAddress(user->email).toUpper();
     return QStringLiteral("?");
 }
 
